A package handed to the running editor from outside is opened at once, even while the app delegate has a save question, a file panel or an alert open. The open document can therefore change behind the dialog, and the answer then applies to the wrong skin. For example, a "save as" can write the newly opened skin under the name chosen for the previous one. Such packages should wait until the dialog is answered and then open in the order they arrived, a repeated one only once. Packages still waiting when the application closes are dropped.

The problem starts in applicationOpenFile(). It makes the path absolute, shows the missing-file alert if nothing exists there, and otherwise calls openPackage() straight away. Nothing in it asks whether the delegate is in the middle of something else. That is harmless for a path from the command line, but the same function also serves a package passed on by another start of the editor, and that request can arrive at any time.

The dangerous time is while a dialog is open. The default provider shows QMessageBox and QFileDialog modally, so runSavePanel() and askSave() run a nested event loop before they return. Window modality keeps the user's clicks away from the window behind the dialog, but a request from another process is not user input. It is probably delivered as an ordinary event, and the nested loop runs it.

saveSkinTo() shows the damage clearly. It opens the panel, checks the result and passes the chosen path to saveUnderNewPath(), which writes whatever document is current at that moment. Suppose "/d/a.zvsk" is open and unmodified, and the user has the "save as" panel open. Now "/d/b.zvsk" is handed over. Under the present lines openPackage("/d/b.zvsk") runs inside the panel, and a titled, clean document is let go without a question, so b becomes the document.

The user then confirms "/d/copy.zvsk" in the panel, which was opened for a. The path goes to saveUnderNewPath(), and copy.zvsk receives b's skin. No message appears, because every single step succeeds. The save question has the same weakness: in isOpenNewSkin() the text is chosen for one document, and the answer Save may be carried out on another.

The rule I want is that the document does not change while one of the delegate's dialogs is waiting for its answer. I could compare the document before and after each dialog and give up if it differs, but then the user's answer is lost, and each of the seven call sites needs its own recovery. Refusing the package is no better, since the other start has already passed it on and the user would simply see nothing happen. Letting the package wait keeps both requests.

To know that a dialog is open, I count them. DialogScope raises openDialogCount in its constructor and lowers it in its destructor, so the count is right on every way out. Rather than put a scope at each call, I add DelegateDialogs, a small ZVShellDialogs that forwards to shelldialogs::provider() inside a scope. The call sites in this file then only change from shelldialogs::provider() to dialogs(). The forwarding looks the provider up on each call, so a provider installed later, as tests do, is still the one that answers.

applicationOpenFile() now puts the absolute path into handedOverPackages and calls openHandedOverPackages(). That function takes paths from the front as long as openDialogCount is 0. Without a dialog the path is therefore opened before applicationOpenFile() returns, just as it is now, and the result is still true. The missing-file check moves into the loop body, so a file that vanishes during the wait is reported when its turn comes, and no second alert appears on top of the open dialog.

When the last dialog ends with packages waiting, the DialogScope destructor must not open them directly. At that point the action that asked has not yet used the answer, and in the "save as" example saveUnderNewPath() is still to come. So the destructor queues the work through mainqueue::async(), which runs it from the event loop after the action has returned.

The queued work can still start too early in one case. An action may ask a question and then open a panel, and the panel's own event loop would run what the question's end has queued. The loop condition covers this: openDialogCount is 1 again, so nothing is opened and the list stays as it is. When the panel ends, its scope queues the work once more.

With the new lines the example gives the right files. When "/d/b.zvsk" arrives, openDialogCount is 1, the list becomes "/d/b.zvsk" alone, and applicationOpenFile() returns true without touching the document. The user confirms "/d/copy.zvsk", the count falls to 0 and the work is queued. saveUnderNewPath() writes a's skin to copy.zvsk, and only afterwards does openPackage("/d/b.zvsk") run. If the document is modified by then, the save question comes up as usual.

Order matters because one document replaces another, so the package handed over last should be the one left open. Sending every path through the one list guarantees that, even for a path that arrives between the end of a dialog and the queued work. A user who sees no reaction may well start the same file several times. I therefore remove an equal path before appending: a, b, a is opened as b and then a, so the last request still wins and each package is opened once.

Closing needs a decision too. If the user answers the save question on closing, the scope may already have queued work when closeApp() runs. That function removes the work folders and then ends the event loop, and the queued work could still run in between and open a package in an application that is going away. closeApp() therefore clears the list first, and the queued call then finds nothing to do. The package is lost in that case, which I accept, since the user has chosen to quit.

There are limits to this. The count covers the dialogs that this file shows; an alert that a window controller shows through the provider itself is not counted, and whether that matters has to be checked there. openPackage() keeps its direct behaviour, because its callers use the returned value, and it probably starts from drops and clicks that modality already blocks. The counter and the list have no lock, which fits a delegate that is documented as main thread only.

A test can drive this with a provider whose runSavePanel() calls applicationOpenFile() before it returns a path. It should check that the chosen file holds the first document and that saveSkinPath() changes to the handed-over package only after the main queue has run. Further cases are two packages and a repeated one during a single dialog, a question followed by a panel, and closeApp() with a package waiting. A call without any dialog should still have opened the package when it returns.

@@ -66,6 +66,86 @@
         mainqueue::async(std::move(work));
 }
 
+// The number of dialogs of this file that are open, and the packages handed over from outside that
+// still have to be opened, oldest first. Both belong to the one delegate and its main thread.
+int openDialogCount = 0;
+QStringList handedOverPackages;
+
+void openHandedOverPackages();
+
+// Marks a dialog as open for as long as it lives. A modal dialog runs an event loop of its own, in
+// which another start of the editor can hand over a package; such a package waits for the end of
+// the dialog, so that the answer still applies to the document it was asked for.
+class DialogScope
+{
+public:
+    DialogScope() { ++openDialogCount; }
+    ~DialogScope()
+    {
+        // Queued rather than called: the action that showed the dialog has yet to use its answer.
+        if (--openDialogCount == 0 && !handedOverPackages.isEmpty())
+            mainqueue::async(openHandedOverPackages);
+    }
+    DialogScope(const DialogScope &) = delete;
+    DialogScope &operator=(const DialogScope &) = delete;
+};
+
+// The installed provider, with every dialog inside a DialogScope. The provider is looked up at
+// each call, so one that is installed later is used as well.
+class DelegateDialogs final : public ZVShellDialogs
+{
+public:
+    SaveAnswer askSave(QWidget *parent, const QString &message) override
+    {
+        const DialogScope scope;
+        return shelldialogs::provider().askSave(parent, message);
+    }
+
+    void alert(QWidget *parent, const QString &message) override
+    {
+        const DialogScope scope;
+        shelldialogs::provider().alert(parent, message);
+    }
+
+    PanelResult runOpenPanel(QWidget *parent, const QString &startDirectory) override
+    {
+        const DialogScope scope;
+        return shelldialogs::provider().runOpenPanel(parent, startDirectory);
+    }
+
+    PanelResult runSavePanel(QWidget *parent, const SavePanelOptions &options) override
+    {
+        const DialogScope scope;
+        return shelldialogs::provider().runSavePanel(parent, options);
+    }
+};
+
+// What the delegate shows its dialogs through, in place of shelldialogs::provider().
+ZVShellDialogs &dialogs()
+{
+    static DelegateDialogs guarded;
+    return guarded;
+}
+
+// Opens the packages handed over so far, in the order they arrived. While a dialog is open this
+// does nothing: the packages stay in the list, and the end of the dialog queues another call.
+void openHandedOverPackages()
+{
+    ZVAppDelegate *delegate = ZVAppDelegate::sharedDelegate();
+    while (openDialogCount == 0 && !handedOverPackages.isEmpty()) {
+        const QString package = handedOverPackages.takeFirst();
+        // A missing file is reported here, apart from the damaged-skin alert of openPackage(), and
+        // before the user is asked about saving the current document.
+        if (package.isEmpty() || !QFileInfo::exists(package)) {
+            dialogs().alert(delegate->window(), shelltexts::kMissingSkin);
+            continue;
+        }
+        // The result is dropped: the request counts as handled even when the user cancels or the
+        // package cannot be loaded, since openPackage() shows its own alert.
+        delegate->openPackage(package);
+    }
+}
+
 } // namespace
 
 ZVAppDelegate *ZVAppDelegate::sharedDelegate()
@@ -223,6 +303,9 @@
 
 void ZVAppDelegate::closeApp()
 {
+    // A package still waiting for a dialog to end must not open in an application that is going
+    // away; a call already queued for it then finds nothing to do.
+    handedOverPackages.clear();
     if (!m_sourceTmpPath.isEmpty())
         cleanTmpPath();
     shellservices::statistics().pbEndUsing();
@@ -282,7 +365,7 @@
     options.startDirectory = QDir::homePath();
     options.title = shelltexts::kSaveAsTitle;
     options.nameFieldLabel = shelltexts::kSaveAsLabel;
-    const ZVShellDialogs::PanelResult result = shelldialogs::provider().runSavePanel(window(), options);
+    const ZVShellDialogs::PanelResult result = dialogs().runSavePanel(window(), options);
     if (!result.accepted || result.paths.isEmpty())
         return;
     saveUnderNewPath(result.paths.first());
@@ -354,7 +437,7 @@
     if (!modified && !m_saveSkinPath.isEmpty())
         return true;
     const QString question = modified ? shelltexts::kSaveModifiedQuestion : shelltexts::kSaveUntitledQuestion;
-    switch (shelldialogs::provider().askSave(window(), question)) {
+    switch (dialogs().askSave(window(), question)) {
     // A cancelled save panel or a failed write gives false here, which stops the calling action
     // just as Cancel does.
     case ZVShellDialogs::SaveAnswer::Save:
@@ -394,7 +477,7 @@
 QStringList ZVAppDelegate::openFile()
 {
     const QString start = panelStartDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-    const ZVShellDialogs::PanelResult result = shelldialogs::provider().runOpenPanel(window(), start);
+    const ZVShellDialogs::PanelResult result = dialogs().runOpenPanel(window(), start);
     // The folder is remembered after a cancel too.
     rememberPanelDirectory(start, result.directory);
     return result.accepted ? result.paths : QStringList();
@@ -404,7 +487,7 @@
 {
     ZVShellDialogs::SavePanelOptions options;
     options.startDirectory = panelStartDirectory(QDir::homePath());
-    const ZVShellDialogs::PanelResult result = shelldialogs::provider().runSavePanel(window(), options);
+    const ZVShellDialogs::PanelResult result = dialogs().runSavePanel(window(), options);
     // A cancel answers an empty path and leaves the remembered folder alone; openFile() remembers
     // it in both cases.
     if (!result.accepted || result.paths.isEmpty())
@@ -424,7 +507,7 @@
     qWarning("Saving the skin to %s failed: %s", qPrintable(path),
              qPrintable(error.userInfo().value(QStringLiteral("message")).toString()));
     // The document stays modified; the user is told that nothing was written.
-    shelldialogs::provider().alert(window(), shelltexts::kSaveFailed);
+    dialogs().alert(window(), shelltexts::kSaveFailed);
     return false;
 }
 
@@ -513,7 +596,7 @@
     // On failure only the alert appears; name, save path and shown window are still those of the
     // previous document.
     if (!loadData(path)) {
-        shelldialogs::provider().alert(window(), shelltexts::kDamagedSkin);
+        dialogs().alert(window(), shelltexts::kDamagedSkin);
         return false;
     }
     showOpenedDocument();
@@ -579,15 +662,13 @@
 
 bool ZVAppDelegate::applicationOpenFile(const QString &path)
 {
+    // Made absolute before any waiting, as the current directory may be another one by then.
     const QString absolute = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
-    // A missing file is reported here, apart from the damaged-skin alert of openWithoutAsking(),
-    // and before the user is asked about saving the current document.
-    if (absolute.isEmpty() || !QFileInfo::exists(absolute)) {
-        shelldialogs::provider().alert(window(), shelltexts::kMissingSkin);
-        return true;
-    }
-    // The result is dropped: the request counts as handled even when the user cancels or the
-    // package cannot be loaded, since openWithoutAsking() shows its own alert.
-    openPackage(absolute);
-    return true;
-}
+    // A package handed over again while it waits moves to the end: it opens once, and the latest
+    // request is still the one whose document stays open.
+    handedOverPackages.removeAll(absolute);
+    handedOverPackages.append(absolute);
+    // Opens the package before returning, unless a dialog is open; then it waits for its end.
+    openHandedOverPackages();
+    return true;
+}
